The address card takes the order's address data at face value. When the formatted address is blank, the card shows no address, even if the record holds the building, street, area or postal code. When the customer location has impossible coordinates, or is the 0/0 point, "Navigate" still opens directions to it, which sends the agent nowhere useful.

The card should show an address line made from the known parts when the formatted text is blank. It should answer "Location not available", without opening maps, for such a location. A non-blank formatted address and other locations keep working as they do now.

The card reads two things from the order's address data: the text it shows and the point that directions lead to. In both cases the present code only asks whether a value is present, not whether it is any good. address() tests shown() and then returns formattedAddress exactly as stored. _launchNavigation() tests whether the optional Location holds a value and then hands its latitude and longitude to OrderLinks::directions. A record can pass both tests and still carry nothing a person can use.

Take the text first. formattedAddress is a plain QString in the address record, not an optional, so an address without that text has an empty string there. shown() only depends on the address being present, so the card appears with its title and an empty line under it. The same record also has flatHouseBuilding, floorFlatNo, streetNumber, streetName, landmark, subLocality, areaLocality and pinCode. Any of these that is filled in tells the agent more than the blank line does.

As an example, let formattedAddress be two spaces, flatHouseBuilding "Flat 4B", streetNumber "12", streetName "Mill Road", areaLocality "Northfield" and pinCode "560001", with the other parts absent. Today address() returns the two spaces. With the new fallback it returns "Flat 4B, 12 Mill Road, Northfield, 560001". If formattedAddress has any visible text, address() still returns it untouched, including any leading or trailing spaces. I only use trimmed() to decide whether the text is blank, not to clean it.

For the fallback I go from the smallest unit to the largest: building, floor, street, landmark, sub-locality, area, postal code. The street number and name belong together, so they form one part joined by a space instead of a comma. Each part goes through simplified(), which also removes the stray space left when only one of the two street fields is there. Blank parts are skipped, so no doubled commas appear. I leave countryCode out, because it is a code and adds nothing to a line that an agent reads. If every part is blank the result is an empty string, and I do not invent a placeholder text for that case.

The location has a similar problem. LocationFields holds latitude and longitude as plain doubles that default to 0. A value such as latitude 95.2 with longitude 12.5 passes the present check, because the optional is filled. The code then builds a directions link and launches it externally. Nothing in this path asks whether the point exists on a map. The agent ends up in a maps page that has no route, and the card regards the launch as a success as long as the system opened the link.

With the new condition, 95.2 and 12.5 take the same branch as a missing location: the card shows "Location not available" as an error and builds no link. The check is that the absolute latitude is at most 90 and the absolute longitude at most 180, both limits included, since the poles and the 180th meridian are real places. NaN fails every ordered comparison and infinity exceeds both limits, so neither needs a separate std::isfinite test.

I also refuse the point where both numbers are exactly 0. Those are the defaults of the record's fields, and the point itself lies in open sea, so for a home visit it is almost certainly a position that was never filled in. The check needs both values to be zero. A location on the equator with a non-zero longitude, or on the prime meridian with a non-zero latitude, remains valid. I use exact comparison instead of a tolerance, because the case I have in mind is an unset default and not a computed value close to zero.

The location check could also sit in _handleNavigate(), which could pass std::nullopt for a bad point. I prefer the condition in _launchNavigation(), because that is where the missing location already gets its message, and one branch then serves both cases. Hiding the chip is another possibility, but the comment in _handleNavigate() states the existing design: the address alone is required there, and a problem with the location ends in a message. I keep that design and only widen the comment to cover unusable locations.

Checking the range inside OrderLinks::directions would reach other users of that function too. Its declared contract ties an invalid result to the configured host, and launch() answers a missing link with the "Could not open maps" text, which is the wrong explanation here. The maps application is fine in this case; the order's data is not. So the decision belongs in the card, which knows what the point stands for.

Both helpers are free functions in an anonymous namespace, because they need only the record they are given and no state of the card. This way the class declaration stays as it is. The file needs QStringList for joining the parts and cmath for std::abs, and I include optional as well because the code names std::optional directly. The comment at the top of the file describes what the functions do, so it has to mention the fallback and the refused locations.

Tests should pin down a blank and an empty formattedAddress with some parts filled, a street with only a name, and an address where everything is blank. One case should confirm that a non-blank formattedAddress is returned unchanged even when the parts differ. For the location, handleNavigate() can be awaited with 95.2/12.5, with NaN and with 0/0, expecting "Location not available" through messageShown and no launch. The limits 90 and 180, and a point with only one zero coordinate, should still reach the launcher.

@@ -1,8 +1,10 @@
 /*
  * Shows the order's address with one "navigate" chip and opens directions to the customer location
- * when it is tapped. tap() checks the code and the busy flag, _handleNavigate() the address, and
- * _launchNavigation() sets busy, launches the link and reports a failure. The chip is built anew
- * on each read, so a new order, a theme change and a busy change emit chipsChanged.
+ * when it is tapped. A blank formatted address is replaced by a line made from the address's parts.
+ * tap() checks the code and the busy flag, _handleNavigate() the address, and _launchNavigation()
+ * sets busy, launches the link and reports a failure, or a location that is missing or unusable.
+ * The chip is built anew on each read, so a new order, a theme change and a busy change emit
+ * chipsChanged.
  */
 #include "orders/page/orderaddresscardstate.h"
 
@@ -12,7 +14,51 @@
 #include "shell/icons/iconhelper.h"
 #include "shell/theme/themecontroller.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+
 namespace halvo {
+
+namespace {
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The address line of a record whose formatted text is blank: its parts from the building to the
+// postal code, without the blank ones. Empty when no part has text.
+QString addressFromParts(const ConsumerAddress &address)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &part) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    };
+    add(address->flatHouseBuilding.value_or(QString()));
+    add(address->floorFlatNo.value_or(QString()));
+    // The street's number and name are one part, also when only one of them is known.
+    add(address->streetNumber.value_or(QString()) + QLatin1Char(' ')
+        + address->streetName.value_or(QString()));
+    add(address->landmark.value_or(QString()));
+    add(address->subLocality.value_or(QString()));
+    add(address->areaLocality);
+    add(address->pinCode.value_or(QString()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether directions can lead to the location: a point on the map (NaN fails the comparisons), and
+// not 0/0, which is what a location holds whose coordinates were never filled in.
+bool isNavigable(const Location &location)
+{
+    const double latitude = location->latitude;
+    const double longitude = location->longitude;
+    const bool onMap = std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+    return onMap && (latitude != 0 || longitude != 0);
+}
+
+} // namespace
 
 OrderAddressCardState::OrderAddressCardState(QObject *parent)
     : ViewState(MessageStyle::Docked, parent)
@@ -33,7 +79,11 @@
 
 QString OrderAddressCardState::address() const
 {
-    return shown() ? (*(*m_order.item())->address)->formattedAddress : QString();
+    if (!shown())
+        return QString();
+    const ConsumerAddress &record = *(*m_order.item())->address;
+    const QString formatted = record->formattedAddress;
+    return formatted.trimmed().isEmpty() ? addressFromParts(record) : formatted;
 }
 
 QVariantList OrderAddressCardState::chipList() const
@@ -59,8 +109,8 @@
 {
     if (!shown())
         co_return;
-    // Only the address is required up to here; a missing location is passed on and ends in a
-    // message.
+    // Only the address is required up to here; a missing or unusable location is passed on and ends
+    // in a message.
     auto launching
         = _launchNavigation(QPointer<OrderAddressCardState>(this), (*m_order.item())->customerLocation);
     co_await std::move(launching);
@@ -75,7 +125,7 @@
     QPointer<OrderAddressCardState> self, std::optional<Location> location)
 {
     self->setBusy(true);
-    if (!location) {
+    if (!location || !isNavigable(*location)) {
         self->showMessage(QStringLiteral("Location not available"), MessageKind::Error);
     } else {
         const QUrl link = OrderLinks::directions((*location)->latitude, (*location)->longitude);
